With `--verbose`, `vovoz4-chart` should name the output it wrote and give its size, but it does so only for a chart that goes to standard output or an ordinary file. A run that asks for `--pdf`, `--svg`, `--png` or `--html` gets no such line. A device given to `-o` is reported as 0 bytes, whatever was sent to it. When writing the `-o` file fails partway, nobody learns that a piece of the chart was already appended. Verbose runs should report all three cases truthfully. Messages without `--verbose`, chart bytes and exit statuses must stay as they are.

The verbose report for a text chart comes at the end of `Run::Output`. It calls `IsRegularFile` on the host path to fill `size`, then passes `size - sizeBefore` and `size` to `WrittenReport`. That works for an ordinary report file, because the file's length after the run minus its length before the run is what was appended. The weakness is that the boolean result of `IsRegularFile` is ignored, and that the other ways out of the drawing code have no report.

The wrong number is the worst of the three cases. `IsRegularFile` returns false and leaves `*size` untouched for anything that is not a regular file, so both `size` and `sizeBefore` keep their initial 0. Take `-o /dev/null --verbose` with a chart of 5000 bytes. The report is made from 0 and 0, so it says 0 bytes were written, although all 5000 went to the device. With the change, the result of `IsRegularFile` decides: when it is false, the count passed to `WrittenReport` is 5000, the number of bytes handed to the stream.

That number is available without new bookkeeping in the writers. `OutStream` has a `written` member, documented as the bytes taken by `Write`, kept ones included. I read it after `Flush` has succeeded, so that nothing is still waiting in the buffer, and before `Close`, because I do not want to rely on what a closed stream still holds. The direct path and the UTF-8 path both open the channel, so each of them records its own `handedOver` at that point.

I could use `written` for regular files as well and drop the two length checks. I prefer to keep the length for those: it is what the file really gained, the total has to be read anyway for the second figure, and ordinary verbose runs then print exactly what they print today. For a device there is no meaningful total, so I pass -1, the value `WrittenReport` already takes for standard output.

The vector branch in `ChooseAndDraw` is silent for a simpler reason. `WriteVectorForms` receives the data files, the chart, `o.vector` and `err`, but not `o.verbose`, and the branch returns straight after it. So `--pdf a.pdf --verbose` gives no line with a size. Changing the signature of `WriteVectorForms` would involve another file, while everything needed is at hand here: the four names in `o.vector`, and the files themselves once the call has returned 0. A run with both `--pdf` and `--svg` then gets one line for each file.

A vector file is a whole document and not something appended to, so its length is the number of bytes written, and I again pass -1 to leave out a separate total. If a name turns out not to be a regular file, there is no byte count to fall back on, and inventing a 0 would repeat the mistake described above. In that case the line says that the output is written and its size is not known. I look the name up through `HostPath(Utf8ToCp437(...))`, as is done for the `-o` file. `WriteVectorForms` probably maps names the same way, which is worth confirming.

The branch must keep its statuses. Today a non-zero status from `WriteVectorForms` is returned at once, a chart with `leftOut` equal to 0 gives 0, and otherwise the persons left out are reported and 3 is returned. All of that stays. The size lines follow the left-out report, which is also the order in `Output`. When a vector form fails, I report no sizes, because a file found under one of the names could be left from an earlier run.

The third gap is a write error. In direct mode the bytes go straight to the report file while the chart is drawn, and both catch blocks only return `Fail(e.what())`. Suppose the file held 1000 bytes and the disk accepted 65536 more before refusing the rest. The user sees the error but not that the file now ends in a piece of a chart. With `--verbose` there will be a second line saying that 65536 bytes were appended and that the chart may be incomplete.

The order matters in that path. `Close` flushes whatever the stream still keeps, and the destructor of `Run` would do this later anyway, so I close the channel before measuring; otherwise the length could still grow after it was reported. That late flush could even succeed, which is why the text says "may be incomplete". If the exception comes from reading data before anything was written, the length equals `sizeBefore` and no extra line appears. The status stays 1.

Tests should pin down a verbose `--svg` run whose reported size equals the length of the file, a verbose run to the null device with a count above 0, and an ordinary appended report with its present text. They should also check that the same vector run without `--verbose` adds no size line to standard error. The failure path is harder to provoke portably, since a device that refuses writes is not a regular file and so rightly gets no line about appended bytes.

@@ -104,6 +104,10 @@
   bool OpenData(std::string* problem);
   int ChooseAndDraw(int number);
   int Output(Chart& chart);
+  // What --verbose adds on standard error about the files written.
+  void ReportWritten(long sizeBefore, long handedOver);
+  void ReportVectorForms();
+  int FailWriting(const std::string& message, long sizeBefore);
 };
 
 bool Run::OpenData(std::string* problem) {
@@ -214,11 +218,49 @@
     *err += "generations " + o.generations + " taken as " + std::to_string(req.generations) + "\n";
   if (o.vector.Wanted()) {
     const int status = WriteVectorForms(ds.data, *chart, o.vector, err);
-    if (status != 0 || chart->leftOut == 0) return status;
-    *err += Cp437ToTerminal(LeftOutReport(ds.data, *chart));
-    return 3;
+    if (status != 0) return status;
+    if (chart->leftOut != 0) *err += Cp437ToTerminal(LeftOutReport(ds.data, *chart));
+    ReportVectorForms();
+    return chart->leftOut != 0 ? 3 : 0;
   }
   return Output(*chart);
+}
+
+// The report file with what it gained and now holds. A device or a pipe has
+// no length to compare, so the bytes handed over to it are told instead.
+void Run::ReportWritten(long sizeBefore, long handedOver) {
+  if (!o.verbose) return;
+  long size = 0;
+  if (IsRegularFile(HostPath(Utf8ToCp437(o.outFile)), &size))
+    *err += WrittenReport(o.outFile, size - sizeBefore, size);
+  else
+    *err += WrittenReport(o.outFile, handedOver, -1);
+}
+
+// Each vector form asked for, once all of them are written.
+void Run::ReportVectorForms() {
+  if (!o.verbose) return;
+  for (const std::string* file : {&o.vector.pdf, &o.vector.svg, &o.vector.png, &o.vector.html}) {
+    if (file->empty()) continue;
+    long size = 0;
+    if (IsRegularFile(HostPath(Utf8ToCp437(*file)), &size))
+      *err += WrittenReport(*file, size, -1);
+    else
+      *err += Utf8ForTerminal(*file) + ": written, size not known\n";
+  }
+}
+
+// A failure while the chart is written: the report file may already have
+// taken a part of it. The channel is closed first, as closing can still
+// hand over kept bytes.
+int Run::FailWriting(const std::string& message, long sizeBefore) {
+  Close(channel);
+  const int status = Fail(message);
+  long size = 0;
+  if (o.verbose && !o.outFile.empty() && IsRegularFile(HostPath(Utf8ToCp437(o.outFile)), &size) && size > sizeBefore)
+    *err += Utf8ForTerminal(o.outFile) + ": " + std::to_string(size - sizeBefore) +
+            " bytes appended, the chart may be incomplete\n";
+  return status;
 }
 
 int Run::Output(Chart& chart) {
@@ -227,7 +269,7 @@
   const std::string outName = Utf8ToCp437(o.outFile);
   const bool direct = !o.outFile.empty() && !o.utf8;
   std::string why;
-  long sizeBefore = 0;
+  long sizeBefore = 0, handedOver = 0;
   if (!o.outFile.empty() && o.verbose) IsRegularFile(HostPath(outName), &sizeBefore);
   if (direct && !OpenAppend(channel, outName, &why)) return Fail("The file " + outName + " cannot be used: " + why);
 
@@ -251,9 +293,12 @@
       WriteSection(chart, plan, *writer, quiet);
     }
     EndChart(plan, *writer);
-    if (direct) Flush(channel);
+    if (direct) {
+      Flush(channel);
+      handedOver = channel.written;
+    }
   } catch (const OsError& e) {
-    return Fail(e.what());
+    return FailWriting(e.what(), sizeBefore);
   }
   Close(channel);
   // Drawn, but not everyone fits: say who is missing (status 3).
@@ -277,16 +322,13 @@
       if (!OpenAppend(channel, outName, &why)) return Fail("The file " + outName + " cannot be used: " + why);
       Write(channel, bytes);
       Flush(channel);
+      handedOver = channel.written;
       Close(channel);
     }
   } catch (const OsError& e) {
-    return Fail(e.what());
-  }
-  if (o.verbose) {
-    long size = 0;
-    IsRegularFile(HostPath(outName), &size);
-    *err += WrittenReport(o.outFile, size - sizeBefore, size);
-  }
+    return FailWriting(e.what(), sizeBefore);
+  }
+  ReportWritten(sizeBefore, handedOver);
   return status;
 }
 
